A result query written into its device's exchange after the device has already answered gets only what is left of the old wait. The exchange can time out, or be reset for an I/O-control caller, moments after the query went out. Please give such a query a full wait of its own. An exchange that is answered while its time-out is being decided must not be ended as a miss on the outdated wait. A request that has had no answer since it went out must keep its present time-out, whatever queries follow it.

The wait of an exchange is measured from its `since` field, and a result query does not move that field when it joins an exchange already under way. `TakeForQuery` returns `QueryWrite::kOwn` in that case and changes nothing. For a query written directly from a received chunk this hardly matters, because the chunk has just set `since`. It matters when the device's code takes some time before it asks its next question.

Take a device with a 10 s time-out. Its request goes out at 0 s, a chunk arrives at 1 s, and a query is written in the same exchange at 9 s. A refresh tick at 11.5 s computes 10 whole seconds of waiting from 1 s, so the exchange is ended as a miss although the query has been out for 2.5 s. With `since` moved to 9 s, the same tick computes 2 s and the exchange stays.

An I/O-control caller runs into the same problem sooner. At 9.5 s `ResetForCaller` compares 8.5 s with `kYoungExchange`, which is 2 s, and goes straight to the reset. With the renewed wait the age is 0.5 s, so the caller gets `Idle::kWait` on any attempt before the last. At the last attempt the exchange is still cut short, so the caller is not held up without limit. That comparison needs no new logic, only a comment saying what the age counts from.

I renew the wait only when the exchange is marked `answered`. Renewing it on every query would let a device that has never replied escape its time-out simply because queries keep being written to it. With the condition, a request that goes out at 0 s and gets no answer is still measured from 0 s when a query is written at 8 s. The cost is that further queries in an answered exchange each renew the wait again. I accept that, since each of them is a real question put to a device that has shown it can reply.

The alternative is to treat the query as a new exchange, as the `kTaken` branch does with `Exchange::Out` and a fresh serial. That would be wrong here. Later steps of the running exchange identify themselves by its serial and would no longer match, and the kind would change from poll or command to query. `begun` also has to stay, because it records when the line started the exchange and a device's new claim is judged against it. Moving `since` alone leaves the serial, the kind and `begun` untouched.

The time-out decision has a related gap. The tick hands out a copy of the exchange, the waited seconds are computed from that copy, and `TimeOut` then checks the serial, `starting` and the call in progress. A chunk or a report that arrives between these two steps moves `since` but keeps the serial, so the exchange would be ended on a wait that is already over. The same would happen to a query's renewed wait. I therefore make `TimeOut` return false when the current exchange is answered and its `since` is later than the copy's. The caller already treats false as nothing to count, and the next tick measures the new wait.

The `answered` flag needs one correction before I can rely on it. A report from the device can set it while the exchange is still in the pause before its request. `RequestOut` resets `since` and `starting` but leaves the flag, so the request would look answered the moment it goes out, and a query could then extend a wait that has had no reply. Clearing the flag in `RequestOut` makes it refer to the request itself. A caller that later resets such an exchange also sees it as unanswered, which is correct.

Tests should pin the 0, 1 and 9 s sequence through both the tick and `ResetForCaller`, together with the unanswered variant, where `since` must not move. Another case should take the tick's copy, deliver a chunk, and expect `TimeOut` to return false with the exchange still outstanding, while an unchanged copy still returns true. The last case is a report during the pause, followed by `RequestOut` and a query, which must leave `since` at the time the request went out.

@@ -1,6 +1,24 @@
 #include "core/LineSchedule.h"
 
 #include <utility>
+
+namespace {
+
+// The wait that `seen` shows is over: since it was copied the device has
+// answered or reported, or a query was written in the answered exchange. Both
+// are the same exchange.
+bool WaitRenewed(const LineSchedule::Exchange& current, const LineSchedule::Exchange& seen) {
+    return current.answered && current.since > seen.since;
+}
+
+// A query written in an answered exchange waits for an answer of its own, so
+// the wait starts again. One still unanswered keeps its wait: queries do not
+// put off the time-out of a silent device.
+void RenewWaitForQuery(LineSchedule::Exchange& exchange, LineSchedule::TimePoint now) {
+    if (exchange.answered) exchange.since = now;
+}
+
+}  // namespace
 
 void LineSchedule::AddDevice() {
     ++devices_;
@@ -61,9 +79,11 @@
 // alike. The chain then goes on with the device after the one it polled
 // last (from the first after the last). An exchange whose request is still
 // going out (its pause, the call making it) has not begun to wait for an
-// answer.
+// answer. `e` is the exchange as the tick found it: when its wait has been
+// renewed since, the time-out is judged again at a later tick.
 bool LineSchedule::TimeOut(const Exchange& e, bool call_in_progress) {
     if (!IsCurrent(e.serial) || exchange_->starting || call_in_progress) return false;
+    if (WaitRenewed(*exchange_, e)) return false;
     exchange_.reset();
     silent_since_.erase(e.id);
     last_was_command_ = e.kind != Kind::kPoll;
@@ -145,15 +165,22 @@
     if (!IsCurrent(serial) || !exchange_->starting) return false;
     exchange_->since = now;
     exchange_->starting = false;
-    return true;
-}
-
-// In its device's own exchange the query writes in it; one whose request has
-// not gone out yet becomes the query's. On a free line the query's exchange
-// starts here.
+    // A report during the pause is no answer to the request going out now.
+    exchange_->answered = false;
+    return true;
+}
+
+// In its device's own exchange the query writes in it, with a full wait of
+// its own once the device has answered there; one whose request has not gone
+// out yet becomes the query's. On a free line the query's exchange starts
+// here.
 LineSchedule::QueryWrite LineSchedule::TakeForQuery(unsigned id, TimePoint now, bool turns_waiting) {
     const bool own = exchange_ && exchange_->id == id;
-    if (own && !exchange_->starting) return QueryWrite::kOwn;
+    if (own && !exchange_->starting) {
+        // Serial, kind and begun stay: it is still the same exchange.
+        RenewWaitForQuery(*exchange_, now);
+        return QueryWrite::kOwn;
+    }
     if (own || (!exchange_ && !pausing_ && !turns_waiting)) {
         exchange_ = Exchange::Out(id, Kind::kQuery, now, ++serial_);
         return QueryWrite::kTaken;
@@ -240,6 +267,8 @@
         step.idle = Idle::kWait;
         return step;
     }
+    // Its age counts from its last chunk or report, or from a query written in
+    // it after an answer, not from its start alone.
     if (now - exchange_->since < kYoungExchange) {
         step.idle = Idle::kWait;
         if (attempt < last_attempt) return step;
